The packet reader can step over a packet's body and load its node list and data afterwards, but these tests never do the second half. A body loaded from the wrong place, or a load that leaves the file somewhere other than at the next packet, would go unnoticed. Please extend the packet tests to cover loading a body that was stepped over: during a whole walk, after passing deleted packets, after the file has moved on, when memory is short, and when the disk read fails. Existing checks must stay as strict as they are.

The reader takes a `PacketBody` argument, and `PacketBody::Skip` moves past the node list and data without loading them. The companion call is `read_packet_body`, which takes the same `Packet` and fills in what was left out. The walk comparison at present runs over `PacketBody::Read` and `PacketBody::Skip` and stops there, so a skipped body is never asked for again. That leaves the more delicate half of the feature unchecked.

The contract in the packet header is short. The body is read from the packet's own place, the file is then left just after the packet, and the result is `Ok`, `NoMemory` or `ReadError`. Each part can go wrong separately. An implementation could read from the current position, could leave the file inside the packet, or could report a failed read as success. I want a check for each of these, and I should expect nothing beyond what that contract says.

The cheapest broad coverage comes from the `walk` helper, because the table of file endings already runs through it. I replace its `PacketBody` parameter with a small enum, `Way`, which has a third value for stepping over a body and then loading it. The third way cannot be expressed through `PacketBody` itself, since that type belongs to the program and has two values. A separate boolean beside `body` would also permit a combination that makes no sense, namely reading the body and then loading it again.

Inside `walk`, the load has to come after the test that breaks out on anything but `Ok`. A packet reported as `Damaged` claims bytes that the file does not hold, so asking for its body would be a misuse and not a useful case. Because the step is recorded before the load, the expected table does not change. If the load leaves the file in the wrong position, the next step's offset or result differs from the table.

I also let `walk` check each whole packet directly. The position must equal `p.end()` in all three ways, and the sizes of `node_list` and `data` must match the header when the body is loaded and be zero when it is skipped. Without this, a wrong position would show up one step later as a confusing offset. Take the case with two whole packets, at offsets 0 and 29 and ending at 55. At present it is walked twice and only its results and offsets are compared. With the third way, the first packet's load must leave the file at 29 and the second's at 55, or the check names the position directly.

A walk loads each body immediately, when the file already stands at the packet's end. That does not prove that the load ignores where the file happens to be, so I add a dedicated test that goes to the end of the file before loading. Its first packet has two nodes and ten data bytes, so it ends at 24 + 4 + 10 = 38. After the second packet and the `End` result, loading the first body must give nodes 11 and 300 and the ten bytes, and must leave `f.tell()` at 38. An ordinary read from there has to find the second packet again, with the data "hi".

The contents of that first packet are chosen on purpose. The data holds a zero byte, so a load that treats it as a C string loses the tail. Node 300 does not fit in one byte, so a list read too narrowly gives a wrong number. I use separate `Packet` objects for the later reads, because the buffers and header of a reused object would be overwritten, and the test would then no longer be loading the first packet.

The live walk deserves its own check, since `next_live` combined with skipped bodies is the natural way to pick packets by header. At present the test reads the packet of main type 15 with its body and confirms `p.node(1)` is 5. I seek back to 0 and repeat the walk with `PacketBody::Skip`. At the second live packet `node_count()` must be 0 even though the same `Packet` held a node list earlier. After the load it is 2, `p.node(1)` is 5 again, and the next live read gives `End`.

For short memory, the large-packet test already steps over the 5000-byte body and goes on to the third packet. I keep a copy of the skipped packet and load it at the end, so the existing read of the third packet still happens under the same limit. With 4096 bytes allowed, loading 5000 must give `NoMemory`. Once the limit is lifted, the same object must load fully and leave the file at 5148, where that packet ends. I do not check the position after the failed load, because the contract does not state one for that result.

The read failure needs `FaultFs`, which can make the next read through a handle fail. The size of the body matters here. `File` buffers 4096 bytes, so a small body could already be in the buffer after the header was read, and the injected failure would never be reached. A body of 9000 bytes cannot fit in the buffer, so loading it has to go to the disk. I set the failure after the skipping read has returned `Ok`, so that it hits the load and not the header.

I stop at the `ReadError` result in that test. A `File` remembers that an operation has failed, and whether it can be used after that is probably a question for tests of `File` itself. Retrying here would tie the packet tests to behaviour that the packet calls do not promise.

No program code needs to change for any of this, and the checks follow from the declared behaviour. Changing the parameter type of `walk` is safe because it is a helper of this test fixture, and its call in the ending table moves to the new type at the same time. The comment there that speaks of both ways has to speak of three, and it should also say why loading afterwards ends alike. I add a trace of the way to that loop, so that a failure shows which of the three produced it.

@@ -33,8 +33,12 @@
     PacketRead result;
     uint64_t offset;
   };
+  // What a walk does with bodies: the reader's own two ways, and stepping over a body to load it
+  // afterwards with read_packet_body.
+  enum class Way { Read, Skip, SkipThenLoad };
   // Every read of a walk up to and including the one that ends it.
-  std::vector<Step> walk(const std::string& name, PacketBody body = PacketBody::Read) {
+  std::vector<Step> walk(const std::string& name, Way way = Way::Read) {
+    const PacketBody body = way == Way::Read ? PacketBody::Read : PacketBody::Skip;
     File f = open(name);
     // Not ASSERT_TRUE, which returns without a value and so cannot be used in a function that
     // returns the steps.
@@ -49,6 +53,14 @@
       // before it checks what is left.
       steps.push_back({r, p.offset});
       if (r != PacketRead::Ok) break;
+      // Only a whole packet has a body to load, so this comes after the test above.
+      if (way == Way::SkipThenLoad) {
+        EXPECT_EQ(read_packet_body(f, test.system(), p), PacketRead::Ok);
+      }
+      const bool loaded = way != Way::Skip;
+      EXPECT_EQ(p.node_list.size(), loaded ? p.header.node_list_size() : 0u);
+      EXPECT_EQ(p.data.size(), loaded ? p.header.length() : 0u);
+      EXPECT_EQ(f.tell(), p.end());
     }
     return steps;
   }
@@ -104,6 +116,44 @@
   EXPECT_EQ(p.offset, 40u);
   EXPECT_EQ(p.data, "hi");
   EXPECT_EQ(read_next_packet(f, test.system(), p), PacketRead::End);
+}
+
+// The body must come from the packet's own place, not from where the file happens to stand, so it
+// is asked for only after the reads have gone on to the end of the file.
+TEST_F(PacketFileTest, ABodySteppedOverIsLoadedFromItsOwnPlace) {
+  TestPacket made = sized(3, 0, {11, 300});
+  made.data = Bytes("title\0text", 10);
+  write_packet_file(tree, "P.NET", {made, ssm_packet(1, 2, "hi")});
+  File f = open("P.NET");
+  Packet first;
+  ASSERT_EQ(read_next_packet(f, test.system(), first, PacketBody::Skip), PacketRead::Ok);
+  EXPECT_EQ(first.node_count(), 0u);
+  EXPECT_TRUE(first.data.empty());
+  Packet other;
+  ASSERT_EQ(read_next_packet(f, test.system(), other), PacketRead::Ok);
+  ASSERT_EQ(read_next_packet(f, test.system(), other), PacketRead::End);
+
+  ASSERT_EQ(read_packet_body(f, test.system(), first), PacketRead::Ok);
+  ASSERT_EQ(first.node_count(), 2u);
+  EXPECT_EQ(first.node(0), 11);
+  EXPECT_EQ(first.node(1), 300);
+  EXPECT_EQ(first.data, made.data);
+  // 24 + 4 + 10: the file is left just after the packet, so the second one is read again.
+  EXPECT_EQ(f.tell(), 38u);
+  ASSERT_EQ(read_next_packet(f, test.system(), other), PacketRead::Ok);
+  EXPECT_EQ(other.offset, 38u);
+  EXPECT_EQ(other.data, "hi");
+}
+
+TEST_F(PacketFileTest, ABodyThatCannotBeReadLaterIsReported) {
+  // More than the 4096 bytes a File buffers, so loading the body has to go to the disk.
+  write_packet_file(tree, "W.NET", {sized(3, 9000)});
+  FaultFs faulty(test.fs());
+  File f = File::open(faulty, "W.NET", OpenMode::Read, Share::DenyWrite);
+  Packet p;
+  ASSERT_EQ(read_next_packet(f, test.system(), p, PacketBody::Skip), PacketRead::Ok);
+  faulty.fail_read_number(1);  // the next read from here on
+  EXPECT_EQ(read_packet_body(f, test.system(), p), PacketRead::ReadError);
 }
 
 TEST_F(PacketFileTest, WalksEndTheWayTheFileEnds) {
@@ -139,10 +189,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tree.write_file("W.NET", c.bytes);
-    // Both ways must end alike: the size check comes before the reader decides whether to load the
-    // body or seek past it.
-    for (PacketBody body : {PacketBody::Read, PacketBody::Skip}) {
-      std::vector<Step> got = walk("W.NET", body);
+    // All three ways must end alike: the size check comes before the reader decides whether to load
+    // the body or seek past it, and a body loaded afterwards leaves the file at the next packet.
+    for (Way way : {Way::Read, Way::Skip, Way::SkipThenLoad}) {
+      SCOPED_TRACE(static_cast<int>(way));
+      std::vector<Step> got = walk("W.NET", way);
       // Fatal, because the loop below indexes the expected steps by the number of steps got.
       ASSERT_EQ(got.size(), c.steps.size());
       for (size_t i = 0; i < got.size(); ++i) {
@@ -186,9 +237,16 @@
   ASSERT_TRUE(f.seek(p.offset));
   ASSERT_EQ(read_next_packet(f, test.system(), p, PacketBody::Skip), PacketRead::Ok);
   EXPECT_TRUE(p.data.empty());
+  Packet large = p;
   // The skip moved the file to 148 + 5000 = 5148, where the third packet starts.
   ASSERT_EQ(read_next_packet(f, test.system(), p), PacketRead::Ok);
   EXPECT_EQ(p.data, Bytes(10, 'd'));
+  // With the limit of 4096 still set, the body cannot be loaded afterwards either.
+  EXPECT_EQ(read_packet_body(f, test.system(), large), PacketRead::NoMemory);
+  test.system().set_allocation_limit(std::nullopt);
+  ASSERT_EQ(read_packet_body(f, test.system(), large), PacketRead::Ok);
+  EXPECT_EQ(large.data, Bytes(5000, 'd'));
+  EXPECT_EQ(f.tell(), 5148u);
 }
 
 TEST_F(PacketFileTest, LiveWalkAndCountPassOverDeletedPackets) {
@@ -211,6 +269,16 @@
   EXPECT_EQ(p.header.main_type(), 15);
   EXPECT_EQ(p.node(1), 5);
   EXPECT_EQ(w.next_live(p), PacketRead::End);
+
+  // Again with bodies stepped over, loading just the one that is wanted.
+  ASSERT_TRUE(f.seek(0));
+  ASSERT_EQ(w.next_live(p, PacketBody::Skip), PacketRead::Ok);
+  ASSERT_EQ(w.next_live(p, PacketBody::Skip), PacketRead::Ok);
+  EXPECT_EQ(p.node_count(), 0u);
+  ASSERT_EQ(read_packet_body(f, test.system(), p), PacketRead::Ok);
+  ASSERT_EQ(p.node_count(), 2u);
+  EXPECT_EQ(p.node(1), 5);
+  EXPECT_EQ(w.next_live(p, PacketBody::Skip), PacketRead::End);
 
   write_packet_file(tree, "D.NET", {deleted_packet(3), deleted_packet(0)});
   File d = open("D.NET");
